The engine error tests raise engine errors only through RaiseError. DbiError, which raises from the error record as it stands, and RaiseErrorAgain, which raises an earlier error once more, have no checks at all. A mistake there could lose an operating-system or socket error number, or the name of the server that failed, and the tests would still pass. We want tests showing that both keep the code, both error numbers and the contexts, that raising again fills in only a missing database, table or field, and that both work while the caller holds the record's lock.

RaiseAndCatch is the helper that catches an engine error and hands it back, and its body has one fixed call in it, RaiseError with seven contexts and errno set just before. That suits checks of RaiseError, but it gives no way to catch what DbiError or RaiseErrorAgain throws. Those two functions are the other ways an engine error comes into being, and the tests never call them.

They deserve their own checks because their contracts differ from that of RaiseError. DbiError takes the low 16 bits of its argument and builds the exception from the error record as it stands, so it must not pick up fresh error numbers. RaiseErrorAgain takes everything from an exception it is given, and uses the database, table and field arguments only where that exception names none. Its purpose is to keep what the first raiser knew, such as the server a connection failed to reach, so a silent loss there defeats the function.

The catching part should be shared rather than copied. I move the try block into a template, CatchEngineError, that runs any callable, and RaiseAndCatch becomes a call to it with a lambda that sets errno and raises. Inline try blocks in each new test would also work, but they would repeat the ADD_FAILURE reasoning, and the file already uses a template taking a callable for conversion errors. The signature of RaiseAndCatch stays, so its calls need no change.

One detail of that move does change. When nothing is thrown, the helper today returns an exception built with the code that was asked for. The template does not know a code, so it returns one built with QORVEX_NONE. This matters only after ADD_FAILURE has already failed the test, so no result changes from pass to fail or back.

The message test gathers the seven context members of the exception into a local array before comparing them. The new tests need the same array, so I put it into ContextsOf and let the message test call that as well. The comparison there is still against c.Contexts, so the check is as strict as before.

For DbiError, the test fills the record directly with AssignErrorContexts, giving operating-system error 5 and socket error 7, and then sets errno to 2. The argument is 0x10000 + QORVEX_KEYVIOL, which is 75265, and its low 16 bits are 9729. The exception must therefore carry code 9729, and the numbers 5 and 7 rather than 2 and whatever the socket layer last reported. The message must name the index 'ByName' and the table 'Teams'. Under the present lines an implementation that read errno again at this point would go unnoticed; with the new test it gives 2 where 5 is expected, and fails.

For RaiseErrorAgain, the first error has the server "host", the user "usr", the table "Teams", the index "ByName" and the message "m", but no database and no field. The test then raises QORVEX_READERR with "x" in every context and operating-system error 2, so that the record holds nothing of the first error. Raising again with "Pool", "Picks" and "Seed" must give "Pool" as the database and "Seed" as the field, while the table stays "Teams" and "Picks" is ignored. If the function took its values from the record, "x" would show up at once, and if it overwrote names that are present, "Picks" would.

That test also checks that GetLastErrorNumber returns QORVEX_REMOTECONNECT afterwards, because that function promises the code of the last error raised. I leave the message text out of this test. What RaiseErrorAgain promises is the code, the error numbers and the contexts, and I would rather pin exactly that than a wording rule it does not state. The DbiError test does compare the full message, since the exception's constructor is documented to build it from the record.

The lock needs attention too. The re-entrancy test raises through RaiseError while its thread holds the lock twice. The engine's error functions each take the lock themselves, so DbiError and RaiseErrorAgain have to work in the same situation. I add both to that block, using QORVEX_READERR again, so the existing expectation on GetLastErrorNumber that follows them still holds. If either function waited for its own thread, the test would hang instead of failing a check, which is the same risk the RaiseError line already carries.

Each new test sets the record before relying on it, because the record outlives the exception and is shared by the process. The opening comment gets one more sentence so that it mentions these tests. No engine code needs to change, and the checks rest on the documented contracts alone.

@@ -4,7 +4,8 @@
  * first, often through RaiseAndCatch, and then compares the exception with what GetErrorContext,
  * GetLastErrorNumber and GetErrorString return. The record outlives the exception, so tests that
  * depend on its contents set it first. The last two tests cover the lock that keeps the record
- * whole across threads, and conversion errors are checked as a separate exception type.
+ * whole across threads, and conversion errors are checked as a separate exception type. Errors
+ * built from the record as it stands, and errors raised again, have tests of their own.
  */
 #include "db/support/errors.h"
 
@@ -24,21 +25,35 @@
 // The seven contexts in the engine's order: server, user, database, table, field, index, message.
 using TContexts = std::array<std::string, 7>;
 
+// Runs raise, which must throw an engine error, and returns what was thrown.
+template <typename TRaise>
+EQORVEXEngineError CatchEngineError(TRaise raise) {
+  try {
+    raise();
+  } catch (const EQORVEXEngineError& e) {
+    return e;
+  }
+  // ADD_FAILURE and not FAIL, because FAIL returns without a value and this function must return
+  // one. The exception built below only lets the caller go on.
+  ADD_FAILURE() << "no exception";
+  return EQORVEXEngineError(QORVEX_NONE);
+}
+
 // Raises code with the contexts and the given operating-system error current, and returns what
 // was thrown.
 EQORVEXEngineError RaiseAndCatch(uint16_t code, const TContexts& c, int osError = 0) {
-  try {
+  return CatchEngineError([&] {
     // RaiseError takes the operating-system error from errno, so it is set directly before the
     // call. The default 0 also wipes a value left by earlier work.
     errno = osError;
     RaiseError(code, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-  } catch (const EQORVEXEngineError& e) {
-    return e;
-  }
-  // ADD_FAILURE and not FAIL, because FAIL returns without a value and this function must return
-  // one. The exception built below only lets the caller go on.
-  ADD_FAILURE() << "no exception";
-  return EQORVEXEngineError(code);
+  });
+}
+
+// The contexts that the exception carries, in the engine's order.
+TContexts ContextsOf(const EQORVEXEngineError& e) {
+  return {e.ErrorServer, e.ErrorUser,  e.ErrorDatabase, e.ErrorTable,
+          e.ErrorField,  e.ErrorIndex, e.ErrorMessage};
 }
 
 TEST(RaiseError, RaisesTheEngineExceptionWithItsCode) {
@@ -144,9 +159,7 @@
     EXPECT_EQ(e.OSErrorCode, c.OSError);
     EXPECT_EQ(GetLastErrorNumber(), c.Code);
     // Contexts that the message leaves out are still carried by the exception.
-    const TContexts carried = {e.ErrorServer, e.ErrorUser,  e.ErrorDatabase, e.ErrorTable,
-                               e.ErrorField,  e.ErrorIndex, e.ErrorMessage};
-    EXPECT_EQ(carried, c.Contexts);
+    EXPECT_EQ(ContextsOf(e), c.Contexts);
   }
 }
 
@@ -173,6 +186,36 @@
   // and in the record alike.
   EXPECT_EQ(e.ErrorTable, std::string(255, 'x'));
   EXPECT_EQ(GetErrorContext(3), std::string(255, 'x'));
+}
+
+TEST(DbiError, BuildsTheErrorFromTheRecordAsItStands) {
+  AssignErrorContexts(QORVEX_KEYVIOL, 5, 7, "srv", "", "", "Teams", "", "ByName", "");
+  // The recorded number counts and not the current errno, and only the code's low 16 bits do.
+  errno = 2;
+  const EQORVEXEngineError e = CatchEngineError([] { DbiError(0x10000 + QORVEX_KEYVIOL); });
+  EXPECT_EQ(e.ErrorCode, QORVEX_KEYVIOL);
+  EXPECT_EQ(e.OSErrorCode, 5);
+  EXPECT_EQ(e.SocketErrorCode, 7);
+  const TContexts expected = {"srv", "", "", "Teams", "", "ByName", ""};
+  EXPECT_EQ(ContextsOf(e), expected);
+  EXPECT_EQ(e.Message(),
+            "QORVEX Engine Error # 9729 Duplicate key found in the index 'ByName' of the table 'Teams'");
+}
+
+TEST(RaiseErrorAgain, KeepsTheErrorAndFillsOnlyTheNamesItLacks) {
+  AssignErrorContexts(QORVEX_REMOTECONNECT, 5, 7, "host", "usr", "", "Teams", "", "ByName", "m");
+  const EQORVEXEngineError first = CatchEngineError([] { DbiError(QORVEX_REMOTECONNECT); });
+  // Another error takes over the record and errno, so the values can only come from first.
+  RaiseAndCatch(QORVEX_READERR, {"x", "x", "x", "x", "x", "x", "x"}, 2);
+  const EQORVEXEngineError e =
+      CatchEngineError([&first] { RaiseErrorAgain(first, "Pool", "Picks", "Seed"); });
+  EXPECT_EQ(e.ErrorCode, QORVEX_REMOTECONNECT);
+  EXPECT_EQ(e.OSErrorCode, 5);
+  EXPECT_EQ(e.SocketErrorCode, 7);
+  // The database and the field were missing and are filled in; the table was named and stays.
+  const TContexts expected = {"host", "usr", "Pool", "Teams", "Seed", "ByName", "m"};
+  EXPECT_EQ(ContextsOf(e), expected);
+  EXPECT_EQ(GetLastErrorNumber(), QORVEX_REMOTECONNECT);
 }
 
 TEST(GetErrorString, CutsTheMessageTo254Characters) {
@@ -281,6 +324,9 @@
     // The raise happens while this thread already holds the lock twice, so RaiseError must be able
     // to run under its caller's lock without waiting for itself.
     EXPECT_THROW(RaiseError(QORVEX_READERR), EQORVEXEngineError);
+    // The same holds for an error built from the record and for one raised again.
+    EXPECT_THROW(DbiError(QORVEX_READERR), EQORVEXEngineError);
+    EXPECT_THROW(RaiseErrorAgain(EQORVEXEngineError(QORVEX_READERR), "", "", ""), EQORVEXEngineError);
     EXPECT_EQ(GetLastErrorNumber(), QORVEX_READERR);
   }
   // Another thread can take the lock afterwards: nothing was left held.
